The tests of the lane helpers run on vectors of two doubles only, although a build with AVX works on four. A mistake that shows up only with wider vectors passes unnoticed there. Add checks for reversing, interleaving, shifting in, transposing and summing in order that hold for the target's widest vector as well as for both kinds of pair. Wrongly placed lanes mean wrong filter results.

The present test calls `computedInPairs` with `Pair` and with `ScalarPair` and compares both against one list of literal values. Both types hold two doubles. In a build with AVX, `Lanes` is a vector of four doubles, and nothing in this test instantiates the helpers for it. The gap matters most for `transpose`, which works in steps that double the group size: two lanes need only the step with groups of one, while four lanes need a second step with groups of two.

Passing `Lanes` to `computedInPairs` does not work. Its input offsets, its two rows and its eight results are all written for pairs, so a vector of four lanes would overrun the array. A second literal list for four lanes would need a condition on the target. I prefer a separate template that takes the width from `kLanesOf` and computes each expected lane from its index. The pair test stays as it is, because it also covers the arithmetic operators.

The input is a square of n rows holding 0, 1, 2 and so on in memory order, so every value names the row and lane it comes from. With four lanes the first two rows are {0, 1, 2, 3} and {4, 5, 6, 7}. `evens` must give {0, 4, 2, 6}, `odds` {1, 5, 3, 7}, and `shiftIn` {3, 4, 5, 6} while leaving the second row in its first argument. After `transpose` the first row must be {0, 4, 8, 12}. A transpose that stopped after groups of one would leave {0, 4, 2, 6} there, which the new check rejects. With two lanes the correct first row is {0, 2}, and the first step alone already produces it, so pairs cannot reveal that mistake.

`addInOrder` needs different input, because small integers add up to the same sum in any order. I start from 1.0 and put 2^53 in the first lane, -2^53 in the last and zeros between them. In lane order, 1 + 2^53 rounds to 2^53 and the result is 0. Adding the lanes together first, or taking them from the last one down, gives 1. One comparison therefore pins both the order and the single chain, on which the bit-identical results of the library depend.

On a target without AVX, `Lanes` is the same type as `Pair`, so the third call repeats the first; that is harmless and avoids a preprocessor condition. Everything the checks use comes from headers that the tests already include, so no new include is needed. The transposed rows are compared lane by lane, and the other results are computed before `transpose` overwrites its input.

@@ -174,6 +174,42 @@
     }
 }
 
+// Compares the helpers that move or add lanes with their definition, for any number of lanes.
+template <class V>
+void expectLanesFollowTheirDefinition() {
+    constexpr int32_t n = kLanesOf<V>;
+    // Row r holds r * n, r * n + 1, ..., so each value tells the row and the lane it came from.
+    double values[n * n];
+    for (int32_t i = 0; i < n * n; ++i) {
+        values[i] = i;
+    }
+    V rows[n];
+    for (int32_t row = 0; row < n; ++row) {
+        rows[row] = load<V>(values + row * n);
+    }
+    const V reversed = backwards(rows[0]);
+    const V even = evens(rows[0], rows[1]);
+    const V odd = odds(rows[0], rows[1]);
+    V before = rows[0];
+    const V shifted = shiftIn(before, rows[1]);
+    transpose(rows);
+    for (int32_t lane = 0; lane < n; ++lane) {
+        EXPECT_EQ(reversed[lane], n - 1 - lane);
+        EXPECT_EQ(even[lane], lane % 2 == 0 ? lane : n + lane - 1);
+        EXPECT_EQ(odd[lane], lane % 2 == 0 ? lane + 1 : n + lane);
+        // The last lane of row 0 comes first, then row 1 without its last lane.
+        EXPECT_EQ(shifted[lane], n - 1 + lane);
+        EXPECT_EQ(before[lane], n + lane);
+        for (int32_t row = 0; row < n; ++row) {
+            EXPECT_EQ(rows[row][lane], lane * n + row);
+        }
+    }
+    // In lane order the 1 is lost to rounding in 1 + 2^53; adding the lanes first would keep it.
+    double terms[n] = {0x1p53};
+    terms[n - 1] = -0x1p53;
+    EXPECT_EQ(addInOrder(1.0, load<V>(terms)), 0.0);
+}
+
 template <class V>
 std::vector<double> computedInPairs() {
     double values[8] = {3.0, -5.0, 0.5, 2.0};
@@ -203,6 +239,13 @@
     EXPECT_EQ(computedInPairs<ScalarPair>(), expected);
 }
 
+// Lanes is the widest vector of the target: four doubles with AVX, otherwise the same as Pair.
+TEST(Kernels, LanesMoveAndAddInOrderAtEveryWidth) {
+    expectLanesFollowTheirDefinition<Pair>();
+    expectLanesFollowTheirDefinition<ScalarPair>();
+    expectLanesFollowTheirDefinition<Lanes>();
+}
+
 // The integer product for running powers below the normal range, compared with the processor's product.
 TEST(Kernels, SubnormalPowersDecayWithTheSameBits) {
     Signal signal(9);
